The media tests say little about how a bitmap reaches the movie file. JPEG data loaded from memory is checked only for its width and height, and the small PNG layouts only for their pixels, not for the format and size fields stored in front of them. Nothing here checks that several shapes filling with one bitmap share a single definition. Please cover these cases for JPEG and PNG, including the four bitmap fill kinds and a bitmap handle freed before the movie is written, so that a broken definition or reference fails here rather than in a player.

The helper `LosslessTag` places a bitmap through one shape, writes the movie and returns the first tag with code 36. That is enough to look at PNG pixels, but it ties the helper to one storage form. A JPEG goes into a tag with code 21, so `FileStoredUnchanged` repeats the same steps by hand: shape, fill, movie, `Out`, `TagsWithCode`. The JPEG test that builds its data in memory skips the matter and stops after `Width()` and `Height()`.

That leaves a real hole for JPEG data. `FromJpegData` could report the right dimensions and still keep a truncated or altered stream, and the accepted cases would pass. The bitmap header says a JPEG is stored as it is, and `FileStoredUnchanged` already demands this for a file on disk. The same demand is therefore fair for the accepted in-memory streams, whose expected bytes are at hand in `c.data`.

The loop over the small PNG layouts has a similar gap. It requires more than 7 bytes in the body and inflates what follows offset 7, but it reads none of the format, width or height fields before that offset. Each case holds two pixels in one row, so the inflated size is 8 bytes whichever way round the dimensions are stored. If the writer stored 1 as the width and 2 as the height, the comparison with `c.argb` would still succeed.

With the new checks, that example fails. For a 2 by 1 bitmap, bytes 3 and 4 must read as 2 and bytes 5 and 6 as 1, both little-endian, while byte 2 must be 5 for 32-bit ARGB. A swapped pair would give 1 and 2, and both size expectations would report it with the case name. A row of two pixels suits this well, because a square bitmap could never reveal a swap.

The third gap is sharing. A bitmap is meant to be written to a movie once, before the first shape that fills with it. `LosslessTag` cannot notice a violation: it uses a single shape, and it returns `*tags[0]` whenever the list is not empty. If the writer emitted two identical definitions, the helper would hand back the first and the caller would be satisfied.

I turn the helper into `BitmapTag`, which takes the tag code as a second argument, and I make it return an empty `Tag` unless exactly one tag of that code exists. An empty body then fails the size assertion that each caller makes before it reads any bytes. This matters for `FileStoredUnchanged`, which now asserts `tags.size()` to be 1. Moving that condition into the helper lets the test drop its own copy of the setup without accepting anything it rejects today.

I could instead keep `LosslessTag` and add a second helper for JPEG, but the two would differ only in one number. Deriving the code from `IsLossless()` would be shorter at the call sites. However, the test would then trust the object under test to choose what is checked, so a bitmap with the wrong flag could select its own expectation. An explicit 21 or 36 states what the file format requires.

Sharing needs its own test, because it takes several shapes in one movie. The new test runs once with the JPEG fixture and once with the PNG fixture. For each, it fills four shapes from the same bitmap, one for each of the kinds 0x40 to 0x43, and ends a frame after each shape. Spreading the shapes over frames is deliberate: a writer that forgot its ids when a frame ends would define the bitmap again, and the count would become 4 instead of 1.

Counting alone is not enough, since a single definition is useless if the shapes point elsewhere. The test therefore reads the 16-bit id from the start of the bitmap's body and decodes each shape with `ReadShape3`. Every shape must hold one fill, with the kind that was asked for and with that same bitmap id. If the bitmap got id 1, for instance, all four fills must say 1. I compare ids with each other and not with a fixed number, because the numbering itself is not what this test is about.

Order matters too, because a player reads tags in sequence and the definition has to come before its first use. `TagsWithCode` returns pointers into `f.tags`, so comparing the address of the bitmap tag with that of the first shape tag gives their order in the file. I prefer this to matching the whole sequence of codes, which would also fix the position of placements and frame ends and could fail for reasons that have nothing to do with bitmaps.

Lifetime comes in almost for free. The `SWF_Shape` and `SWF_Fill` handles go out of scope at the end of each pass through the inner loop, and the bitmap handle is reset before `Out`. The shape header promises that handles may be destroyed in any order, so the movie must still be complete. If the writer relied on a handle instead of shared data, this is where it would probably show, most clearly under a memory checker.

Each shape draws a small triangle with its fill selected, so the fill is really used and the check does not depend on how the writer treats unused styles. Assertions guard every access that would otherwise index an empty list, and failure messages carry the tag code or the fill kind, so a failure in one pass can be told from the other. The writer itself needs no change, since these expectations follow from its documented behaviour and from what the existing checks already require.

@@ -63,18 +63,19 @@
     return out;
 }
 
-// The DefineBitsLossless2 tag of a bitmap placed through a shape.
-Tag LosslessTag(SWF_Bitmap* bitmap)
-{
-    // The fill is owned here and outlives Out; if no tag with code 36 was written an empty Tag
-    // comes back, which fails the caller's size check.
+// The tag that defines a bitmap placed through a shape: code 21 (DefineBitsJPEG2) for a JPEG, 36
+// (DefineBitsLossless2) for a PNG.
+Tag BitmapTag(SWF_Bitmap* bitmap, int code)
+{
+    // The fill is owned here and outlives Out; unless exactly one tag with that code was written
+    // an empty Tag comes back, which fails the caller's size check.
     SWF_Shape shape;
     std::unique_ptr<SWF_Fill> fill(shape.AddBitmapFill(bitmap, 0x41));
     SWF_Movie movie;
     movie.Add(&shape);
     File f = Out(&movie);
-    auto tags = TagsWithCode(f.tags, 36);
-    return tags.empty() ? Tag() : *tags[0];
+    auto tags = TagsWithCode(f.tags, code);
+    return tags.size() == 1 ? *tags[0] : Tag();
 }
 
 // MPEG audio layer III frames with zero payload.
@@ -147,6 +148,10 @@
             ASSERT_TRUE(b) << SWF_LastError();
             EXPECT_EQ(b->Width(), c.width);
             EXPECT_EQ(b->Height(), c.height);
+            // The stream is stored as it was given, after the 2-byte character id.
+            Tag t = BitmapTag(b.get(), 21);
+            ASSERT_GT(t.body.size(), 2u);
+            EXPECT_EQ(std::vector<uint8_t>(t.body.begin() + 2, t.body.end()), c.data);
         } else {
             EXPECT_FALSE(b);
             EXPECT_TRUE(Contains(SWF_LastError(), c.error)) << SWF_LastError();
@@ -162,17 +167,12 @@
     EXPECT_EQ(b->Width(), 64);
     EXPECT_EQ(b->Height(), 48);
     EXPECT_FALSE(b->IsLossless());
-    SWF_Shape shape;
-    std::unique_ptr<SWF_Fill> fill(shape.AddBitmapFill(b.get(), 0x41));
-    SWF_Movie movie;
-    movie.Add(&shape);
-    File f = Out(&movie);
     // Tag 21 carries the JPEG: after a 2-byte character id its body must equal the file byte for
     // byte.
-    auto tags = TagsWithCode(f.tags, 21);
-    ASSERT_EQ(tags.size(), 1u);
+    Tag t = BitmapTag(b.get(), 21);
+    ASSERT_GT(t.body.size(), 2u);
     std::vector<uint8_t> file = ReadBytes(path);
-    EXPECT_EQ(std::vector<uint8_t>(tags[0]->body.begin() + 2, tags[0]->body.end()), file);
+    EXPECT_EQ(std::vector<uint8_t>(t.body.begin() + 2, t.body.end()), file);
 
     // A missing file and a PNG both give null, and the error text names the file.
     EXPECT_EQ(newSWFJpegBitmap_fromPath(TAVU_TEST_DATA "/swf/missing.jpg"), nullptr);
@@ -186,7 +186,7 @@
     std::unique_ptr<SWF_Bitmap> b(newSWFDBLBitmapData_fromPngFile(TAVU_TEST_DATA "/swf/alpha.png"));
     ASSERT_TRUE(b) << SWF_LastError();
     EXPECT_TRUE(b->IsLossless());
-    Tag t = LosslessTag(b.get());
+    Tag t = BitmapTag(b.get(), 36);
     // Body layout: 2-byte id, format byte, little-endian width and height, then zlib data from
     // offset 7.
     ASSERT_GT(t.body.size(), 7u);
@@ -240,8 +240,12 @@
         std::string path = write(c.name, c.format, 2, 1, c.pixels);
         std::unique_ptr<SWF_Bitmap> b(SWF_Bitmap::FromPngFile(path.c_str()));
         ASSERT_TRUE(b) << SWF_LastError();
-        Tag t = LosslessTag(b.get());
+        Tag t = BitmapTag(b.get(), 36);
         ASSERT_GT(t.body.size(), 7u);
+        EXPECT_EQ(t.body[2], 5) << c.name; // 32-bit ARGB
+        // Two pixels in one row, so swapped width and height fields would show.
+        EXPECT_EQ(t.body[3] | (t.body[4] << 8), 2) << c.name;
+        EXPECT_EQ(t.body[5] | (t.body[6] << 8), 1) << c.name;
         EXPECT_EQ(Inflate(t.body.data() + 7, t.body.size() - 7, 8), c.argb) << c.name;
         unlink(path.c_str());
     }
@@ -255,6 +259,51 @@
     EXPECT_EQ(SWF_Bitmap::FromPngFile(TAVU_TEST_DATA "/swf/blue.jpg"), nullptr);
     EXPECT_TRUE(Contains(SWF_LastError(), "blue.jpg")) << SWF_LastError();
     EXPECT_EQ(SWF_Bitmap::FromPngFile(""), nullptr);
+}
+
+TEST(SwfBitmap, DefinedOnceForAllShapesThatFillWithIt)
+{
+    const int kinds[] = {kSwfFillTiledBitmap, kSwfFillClippedBitmap, kSwfFillTiledBitmapUnsmoothed,
+                         kSwfFillClippedBitmapUnsmoothed};
+    // 21 defines a JPEG, 36 a PNG.
+    for (int code : {21, 36}) {
+        std::unique_ptr<SWF_Bitmap> b(code == 21
+                                          ? SWF_Bitmap::FromJpegFile(TAVU_TEST_DATA "/swf/blue.jpg")
+                                          : SWF_Bitmap::FromPngFile(TAVU_TEST_DATA "/swf/alpha.png"));
+        ASSERT_TRUE(b) << SWF_LastError();
+        // One shape per fill kind, each in a frame of its own; the shape and fill handles go
+        // before the movie is written, and so does the bitmap's.
+        SWF_Movie movie;
+        for (int kind : kinds) {
+            SWF_Shape shape;
+            std::unique_ptr<SWF_Fill> fill(shape.AddBitmapFill(b.get(), kind));
+            ASSERT_TRUE(fill) << kind;
+            shape.SetRightFill(fill.get());
+            shape.MovePenTo(0, 0);
+            shape.DrawLineTo(10, 0);
+            shape.DrawLineTo(10, 10);
+            shape.DrawLineTo(0, 0);
+            ASSERT_NE(movie.Add(&shape), nullptr) << kind;
+            movie.NextFrame();
+        }
+        b.reset();
+
+        File f = Out(&movie);
+        auto bitmaps = TagsWithCode(f.tags, code);
+        auto shapes = TagsWithCode(f.tags, 32);
+        ASSERT_EQ(bitmaps.size(), 1u) << code;
+        ASSERT_EQ(shapes.size(), 4u) << code;
+        // Both point into f.tags, so the lower address is the earlier tag.
+        EXPECT_LT(bitmaps[0], shapes[0]) << code;
+        ASSERT_GT(bitmaps[0]->body.size(), 2u) << code;
+        int id = bitmaps[0]->body[0] | (bitmaps[0]->body[1] << 8);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            Shape s = ReadShape3(*shapes[i]);
+            ASSERT_EQ(s.fills.size(), 1u) << code << ", kind " << kinds[i];
+            EXPECT_EQ(s.fills[0].type, kinds[i]) << code;
+            EXPECT_EQ(s.fills[0].bitmap, id) << code << ", kind " << kinds[i];
+        }
+    }
 }
 
 TEST(SwfMp3, FrameHeadersAndSampleRates)
